When an import is given a configuration and none of its SQLite archives is at the place to import into, the user learns only that no archive matches. The same sentence appears when the configuration has no DataArchive section, when that section is not readable JSON, and when a relative location leads to a different folder than expected.

The error should also tell which file the place leads to and either what each configured archive is, with the file of each SQLite one, or why the configuration has no archives. It stays a usage error and begins with the same words as today.

The check in the constructor of `Configuration` is strict for a good reason: importing by a configuration makes sense only if one of its archives is the store at the place. When `isHere` is false for every entry, the constructor throws a `UsageError` that repeats the two strings the user typed, `configFile` and `place`. It says that they do not fit together, but nothing about why.

The cause lies partly in `archivesOf`. It returns a bare vector, and it returns the same empty vector when the section is missing and when `parse_json` fails. A missing or non-array "archives" member also ends as an empty vector, because the loop condition is false at once. By the time the constructor looks at the result, these cases cannot be told apart from each other, and its message does not tell them from a configuration whose archives are simply elsewhere.

The other part is path resolution. A relative location in the configuration is joined to `config.folder`, whereas the place typed by the user goes through `fileAt` directly and is probably taken from the current folder. The same spelling can therefore mean two files. The comparison is made on the resolved files, but the message shows only the typed spelling, so it can look plainly wrong to somebody who has copied the location out of the configuration.

Take a configuration `/srv/plant/host.json` with one SQLite archive at `data.db`, and an import started in `/tmp/work` with the place `data.db`. Today the message is: no SQLite archive of /srv/plant/host.json has its location at data.db. The user opens the configuration and sees exactly `data.db` there. With the new lines the sentence goes on to say that the place leads to `/tmp/work/data.db`, that archive 0 is SQLite in the file `/srv/plant/data.db`, and that this comes from "data.db" taken from the folder of the configuration. The mismatch is then explained by the two absolute paths.

As a second example, take a configuration without a DataArchive section. Today it gives the same sentence as above, which sends the user looking for a wrong path. With the new lines the message ends with "the configuration has no DataArchive section", so it is clear that changing the place would not help.

To carry the cause, I let `archivesOf` return a small struct, `ArchiveList`, with the entries and a `problem` string. The problem is set where the cause is known, at each of the four ways to end without entries: no section, a section that does not parse, no array, and an empty array. The alternative is to inspect the section again when the error is built, but that would repeat the parsing and the conditions, and the two copies could drift apart.

I do not throw from `archivesOf` itself, although that would be shorter. An empty list already ends in the `UsageError` of the constructor, and one place that throws keeps both the exception type and the opening words the same for all these cases. A caller that catches `UsageError`, or a script that searches for the opening of the sentence, still finds what it finds today.

Each entry also has to remember a little more. `provider` holds the provider name as configured, for every entry, and `location` holds the location as written, for SQLite entries that have one. The meaning of `place` and `file` does not change, and an empty `place` still marks an entry that cannot be used. The name "sqlite" is now compared in two functions, so it becomes the constant `kSqlite`.

The description of one entry distinguishes four situations: no provider named, another provider, SQLite without a location, and SQLite with a file. For another provider I give only its name, because the form of its location is a matter for that provider and says nothing about which file could be imported into. For a SQLite file I add the configured spelling only when it is relative, since an absolute location needs no such explanation.

Entries are listed with their index, counted from 0. This is the number by which layers refer to their archive, so the user can carry it straight back into the configuration. For this reason I list all entries in their order instead of only the SQLite ones: skipping some would be confusing where a layer points at an archive that the message leaves out.

A `Failure` is meant to say what to do as well as what is wrong, so the list ends with advice. If at least one entry has a file, the user is told to import into one of these files or to name the configuration that has this one. If none has, the message says that no archive of this configuration can be imported into. A configuration with a `problem` gets no such ending, because the problem already says what is missing.

The message stays a single line, with semicolons between its parts. I expect configurations to have few archives, so I neither shorten the list nor break it into lines. `fileAt` returns the plain path if it cannot be made canonical, and the message then shows that plain path, which is also the value that was compared.

The planning itself must not change. `entryOf` takes the new struct and reads `entries`, but its checks of a negative index, an index that is too large and an empty `place` remain as they are. Its callers pass `archives_` as before, so they need no change. The text is built only after `isKnown` turns out false, so a configuration that fits the place pays nothing beyond two more strings per entry.

Tests should pin down the relative-location case with both resolved paths in the message, and one case for each of the four problems. A mixed configuration with another provider at index 0 and a SQLite archive elsewhere at index 1 should show both numbers and end with the advice to use one of the files. One with only another provider should get the other ending. All of them should expect a `UsageError` whose text begins as it does today. It still has to be checked whether an existing test compares the whole message for equality, since such a comparison would need the longer text.

@@ -2,8 +2,9 @@
  * Decides, for each item of an import, which store gets its layer 0 and which stores and resample
  * intervals get its other layers. With only a place, every item goes to layer 0 there. With a
  * configuration, Configuration reads the file and lists the "DataArchive" archives in their order.
- * It also requires one SQLite archive to resolve to the same file as the place. openStores() opens
- * stores only when called. Each file is opened once, owned in stores_ and shared by the items
+ * It also requires one SQLite archive to resolve to the same file as the place; when none does, the
+ * error tells which file the place leads to and what the configuration has instead. openStores()
+ * opens stores only when called. Each file is opened once, owned in stores_ and shared by the items
  * through raw pointers, and a key that is not planned gets everyItem_.
  */
 #include "orva_store/import_plan.h"
@@ -25,7 +26,15 @@
 struct ArchiveEntry {
   std::string place;  // empty: no SQLite archive
   std::string file;   // there
+  std::string provider;  // as configured; empty: none is named
+  std::string location;  // as configured, of a SQLite archive only
   archive::Filter filter;
+};
+
+// The archives of a configuration, or why it has none.
+struct ArchiveList {
+  std::vector<ArchiveEntry> entries;
+  std::string problem;  // for the user; empty when there are entries
 };
 
 namespace {
@@ -56,20 +65,40 @@
   return config;
 }
 
+// The provider whose archives can be imported into.
+constexpr const char* kSqlite = "sqlite";
+
 // Entries keep the positions of "archives", because layers name their archive by index. Entries
-// that are not SQLite, or that have no location, stay in the list with an empty place. A missing
-// section or JSON that does not parse gives no archives.
-std::vector<ArchiveEntry> archivesOf(const host::HostConfig& config) {
-  std::vector<ArchiveEntry> all;
+// that are not SQLite, or that have no location, stay in the list with an empty place. Where there
+// is nothing to list, the problem says why; it is no error yet.
+ArchiveList archivesOf(const host::HostConfig& config) {
+  ArchiveList all;
   const auto section = config.sections.find("DataArchive");
+  if (section == config.sections.end()) {
+    all.problem = "the configuration has no DataArchive section";
+    return all;
+  }
   json::Document document;
-  if (section == config.sections.end() || parse_json(section->second, document) != 0) return all;
+  if (parse_json(section->second, document) != 0) {
+    all.problem = "the DataArchive section of the configuration cannot be parsed as JSON";
+    return all;
+  }
   const json::Value& archives = json::member(document, "archives");
-  for (rapidjson::SizeType i = 0; archives.IsArray() && i < archives.Size(); ++i) {
+  if (!archives.IsArray()) {
+    all.problem = "the DataArchive section of the configuration has no array \"archives\"";
+    return all;
+  }
+  if (archives.Empty()) {
+    all.problem = "the array \"archives\" in the DataArchive section of the configuration is empty";
+    return all;
+  }
+  for (rapidjson::SizeType i = 0; i < archives.Size(); ++i) {
     const archive::ConnectionCfg connection(json::member(archives[i], "connection"),
                                             archive::kDataArchive);
     ArchiveEntry entry;
-    if (connection.providerType == "sqlite" && !connection.location.empty()) {
+    entry.provider = connection.providerType;
+    if (connection.providerType == kSqlite && !connection.location.empty()) {
+      entry.location = connection.location;
       // A relative location is taken from the configuration's folder. An absolute one replaces it,
       // as std::filesystem's / does.
       entry.place = (std::filesystem::path(config.folder) / connection.location).string();
@@ -78,7 +107,7 @@
     if (const json::Value& filter = json::member(archives[i], "filter"); filter.IsObject()) {
       entry.filter.load(filter);
     }
-    all.push_back(std::move(entry));
+    all.entries.push_back(std::move(entry));
   }
   return all;
 }
@@ -92,10 +121,42 @@
 }
 
 // A negative or too-large index, or an archive that is not SQLite, gives null.
-const ArchiveEntry* entryOf(const std::vector<ArchiveEntry>& archives, std::int32_t number) {
+const ArchiveEntry* entryOf(const ArchiveList& archives, std::int32_t number) {
+  const std::vector<ArchiveEntry>& entries = archives.entries;
   const auto index = static_cast<std::size_t>(number);
-  if (number < 0 || index >= archives.size() || archives[index].place.empty()) return nullptr;
-  return &archives[index];
+  if (number < 0 || index >= entries.size() || entries[index].place.empty()) return nullptr;
+  return &entries[index];
+}
+
+// What an archive is, to follow its number in a message. Of an archive of another provider only the
+// provider is told, since its location need not be a file.
+std::string describe(const ArchiveEntry& entry) {
+  if (entry.provider.empty()) return "names no provider";
+  if (entry.provider != kSqlite) return "belongs to the provider \"" + entry.provider + "\"";
+  if (entry.place.empty()) return "is SQLite, but has no location";
+  std::string text = "is SQLite, in the file " + entry.file;
+  // A place that is typed is taken from the current folder, so the same relative path may lead to
+  // another file there.
+  if (std::filesystem::path(entry.location).is_relative()) {
+    text += " (\"" + entry.location + "\" from the folder of the configuration)";
+  }
+  return text;
+}
+
+// Completes the message that no archive is at the place, which resolves to `file`. The archives are
+// numbered from 0, as the layers of the configuration name them.
+std::string explain(const ArchiveList& archives, const std::string& file) {
+  std::string text = ", which leads to the file " + file;
+  if (!archives.problem.empty()) return text + "; " + archives.problem;
+  bool hasFile = false;
+  for (std::size_t i = 0; i < archives.entries.size(); ++i) {
+    const ArchiveEntry& entry = archives.entries[i];
+    text += "; archive " + std::to_string(i) + " " + describe(entry);
+    hasFile = hasFile || !entry.place.empty();
+  }
+  text += hasFile ? "; import into one of these files, or name the configuration that has this one"
+                  : "; no archive of this configuration can be imported into";
+  return text;
 }
 
 }  // namespace
@@ -108,11 +169,14 @@
         config_(readConfig(configFile)),
         archives_(archivesOf(config_)),
         file_(fileAt(place)) {
-    // The constructor throws a UsageError unless some archive resolves to the place.
-    const bool isKnown = std::any_of(archives_.begin(), archives_.end(),
+    // The constructor throws a UsageError unless some archive resolves to the place. The message
+    // names the resolved files, because these are compared and not what was typed.
+    const std::vector<ArchiveEntry>& entries = archives_.entries;
+    const bool isKnown = std::any_of(entries.begin(), entries.end(),
                                      [this](const ArchiveEntry& entry) { return isHere(entry); });
     if (isKnown) return;
-    throw UsageError("no SQLite archive of " + configFile + " has its location at " + place);
+    throw UsageError("no SQLite archive of " + configFile + " has its location at " + place +
+                     explain(archives_, file_));
   }
 
   void planAll() {
@@ -161,7 +225,7 @@
 
   ImportPlan& plan_;
   const host::HostConfig config_;
-  const std::vector<ArchiveEntry> archives_;
+  const ArchiveList archives_;
   const std::string file_;                    // that is imported into
   std::map<std::string, StoreWriter*> open_;  // by file
 };
